A session that has visited a database and moved on with USE keeps its open handle to it. If another session then drops that database, the first one can still read and write the dropped data, even after a new database of the same name is created, so its changes are lost silently.

After a drop, sessions of the process should get the database of that name registered now, or the inaccessible-database error. A database being dropped must also refuse USE, first opening and CREATE DATABASE, and DROP should report it as in use while another session is doing any of these.

The trouble starts in Base, which looks the upper-cased name up in bases_ and asks the catalog only when it finds no entry. Once a session has opened a database, every later call gets the same handle. That is right while the file lives, but nothing tells the session that the database behind the handle has been dropped.

BorrarBase refuses to drop a database when Usos is above zero, and then erases the handle from bases_. That map belongs to the session doing the drop. The count follows the database each session is currently in, not the handles it keeps, so a session that did USE on a database and left it no longer holds the drop back. Its own map still has the handle.

Take a session A that runs USE Ventas and then USE master. Session B runs DROP DATABASE Ventas, CREATE DATABASE Ventas and creates a table. When A runs USE Ventas again, the catalog knows the name, and Base finds the key VENTAS already in bases_ and returns the handle from before the drop. Where an open file can be unlinked, that handle still works on the removed file. A does not see B's table, and what A inserts disappears when the handle closes. If B never recreates the database, other code that calls Base for Ventas still gets the old handle instead of error 4060.

There is a second, narrower problem in the same place. BorrarBase reads the count, releases the mutex, and only afterwards removes the catalog entry and the files. Another session can look the name up and open the file in that interval. CrearBase is exposed too: it can find the name already gone from the catalog, take back the old file through Abrir, and register a database whose file the drop then removes. Marking old handles is only reliable if no new handle can appear in the middle of a drop, so both problems need solving together.

The simplest remedy would be to count every open handle as a use. I reject it because DROP DATABASE would then fail with 3702 for any database that some idle session once visited, and those drops succeed today. Asking the catalog on every call to Base does not work either: it costs a query per call, and it cannot tell a recreated database from the one the handle was opened on.

BaseSqlite already offers what I need: serie() names a handle for its whole life and is never reused. The process-wide table can record which serie was opened on which database, and a drop can move all the series of that database into a set of expired ones. Base then checks its cached handle against that set, which costs one short lock. A handle that was never recorded is never considered expired, so it behaves as it does now.

An expired handle cannot simply be closed inside Base. A running batch may hold a reference to it, its frames keep BaseSqlite pointers, and enTransaccion_ may contain it. So Base moves the map node to another key, the name followed by a slash and the serie, and opens the current file under the ordinary key. The handle object does not move, so every pointer to it stays valid. ValidarNombre refuses path separators, so no database can have such a key. In the example, if A's old handle has serie 7, it goes from VENTAS to VENTAS/7, and USE Ventas opens the new file, where B's table is.

AplicarLimite is a good place to close expired handles, because it already goes through all of them. It closes one only when marcos_ is empty and the handle is not in enTransaccion_. It is probably called at the start of each batch, before any frame exists, which would clear the old handles promptly. If it were only called with frames active, they would stay open until the session ends, which is harmless. The session's destructor rolls back through enTransaccion_, and an expired handle in a transaction is still owned by bases_ at that point.

For the interval during a drop I use two small scoped objects in the anonymous namespace. One claims a use, and is not valid if the database is being dropped. The other claims the drop, and is not valid if there is any use or another drop in progress. Both decide under the same mutex, so one of the two sides always sees the other. I do not keep the mutex locked during the whole drop, because QuitarBase writes to the catalog and may wait for a lock held by a session that is itself waiting for the mutex.

Usar and Base take the use before they ask the catalog. If the drop came first, the claim is not valid and the caller gets the same error as for a missing database: 911 from Usar and 4060 from Base. If the drop comes later, it sees the use and fails with 3702. CrearBase keeps its claim until the database is registered, and answers 1801 while a drop is running, because the name is still taken until the drop ends.

In BorrarBase the checks keep their order, so a missing name, a system database and a lack of rights give the errors they give today before the claim is attempted. The handles are marked only after QuitarBase returns. If QuitarBase throws, the database still exists, the handles of the other sessions stay good, and the claim is released on the way out. The session that drops forgets its own handle before erasing it, so that it leaves no entry in the table.

A batch in another session that is working in the dropped database through Base, without it being its current one, will now get 4060 at its next call. Today it would carry on with a removed file. That is a visible difference, but it is the honest answer. Schemas that a handle has attached for queries across databases do not go through this lookup in the same way, and how they react to a drop still has to be checked separately. The table belongs to the process, so it says nothing about sessions of other processes, just as the count does today.

The cost is small. Each call to Base for a database other than master takes an uncontended mutex and searches a set that is nearly always empty. A handle closed by code that does not call OlvidarManejador leaves one entry behind, and since a serie is never reused, that entry can never be mistaken for another handle.

The main test should use two sessions over one folder and follow the Ventas example: A visits and leaves, B drops, recreates and adds a table, and A must then see that table and have its insert seen by B. A variant without the recreation should expect 911 from USE. A third should keep a transaction of A open on the old handle during the drop and then roll it back, to show that the handle outlives its place in the map. It is also worth confirming that dropping a database some session merely visited still succeeds, and that dropping one another session is in still gives 3702.

@@ -38,6 +38,12 @@
 struct TablaUsos {
     QMutex cerrojo;
     QHash<QString, int> cuentas;
+    // Databases being dropped: USE, a first opening and CREATE DATABASE are refused meanwhile.
+    std::set<QString> borrandose;
+    // The handles the sessions have open (serie -> database), and those whose
+    // database was dropped since they were opened.
+    QHash<std::uint64_t, QString> manejadores;
+    std::set<std::uint64_t> caducos;
 };
 TablaUsos& TablaDeUsos() {
     static TablaUsos& t = *new TablaUsos;
@@ -52,10 +58,83 @@
     n += delta;
     if (n <= 0) t.cuentas.remove(clave);
 }
-int Usos(const QString& carpeta, const QString& base) {
+
+// A use of a database for as long as the object lives. Not valid, and not
+// counted, when the database is being dropped.
+class UsoDeBase {
+public:
+    UsoDeBase(const QString& carpeta, const QString& base) : carpeta_(carpeta), base_(base) {
+        TablaUsos& t = TablaDeUsos();
+        QMutexLocker g(&t.cerrojo);
+        const QString clave = ClaveUso(carpeta, base);
+        valido_ = t.borrandose.count(clave) == 0;
+        if (valido_) ++t.cuentas[clave];
+    }
+    ~UsoDeBase() {
+        if (valido_) MarcarUso(carpeta_, base_, -1);
+    }
+    UsoDeBase(const UsoDeBase&) = delete;
+    UsoDeBase& operator=(const UsoDeBase&) = delete;
+    bool Valido() const { return valido_; }
+
+private:
+    QString carpeta_;
+    QString base_;
+    bool valido_ = false;
+};
+
+// The drop of a database for as long as the object lives. Not valid when a
+// session uses the database or another one is already dropping it.
+class BorradoDeBase {
+public:
+    BorradoDeBase(const QString& carpeta, const QString& base) : clave_(ClaveUso(carpeta, base)) {
+        TablaUsos& t = TablaDeUsos();
+        QMutexLocker g(&t.cerrojo);
+        valido_ = t.cuentas.value(clave_) == 0 && t.borrandose.insert(clave_).second;
+    }
+    ~BorradoDeBase() {
+        if (!valido_) return;
+        TablaUsos& t = TablaDeUsos();
+        QMutexLocker g(&t.cerrojo);
+        t.borrandose.erase(clave_);
+    }
+    BorradoDeBase(const BorradoDeBase&) = delete;
+    BorradoDeBase& operator=(const BorradoDeBase&) = delete;
+    bool Valido() const { return valido_; }
+    // The database is gone: the handles still open on it are not to be used again.
+    void Caducar() {
+        TablaUsos& t = TablaDeUsos();
+        QMutexLocker g(&t.cerrojo);
+        for (auto it = t.manejadores.begin(); it != t.manejadores.end();) {
+            if (it.value() == clave_) {
+                t.caducos.insert(it.key());
+                it = t.manejadores.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    QString clave_;
+    bool valido_ = false;
+};
+
+void AnotarManejador(const QString& carpeta, const QString& base, std::uint64_t serie) {
     TablaUsos& t = TablaDeUsos();
     QMutexLocker g(&t.cerrojo);
-    return t.cuentas.value(ClaveUso(carpeta, base));
+    t.manejadores.insert(serie, ClaveUso(carpeta, base));
+}
+void OlvidarManejador(std::uint64_t serie) {
+    TablaUsos& t = TablaDeUsos();
+    QMutexLocker g(&t.cerrojo);
+    t.manejadores.remove(serie);
+    t.caducos.erase(serie);
+}
+bool ManejadorCaduco(std::uint64_t serie) {
+    TablaUsos& t = TablaDeUsos();
+    QMutexLocker g(&t.cerrojo);
+    return t.caducos.count(serie) > 0;
 }
 
 }  // namespace
@@ -80,6 +159,7 @@
     // A transaction left open when the connection closes is rolled back, as on SQL Server.
     for (BaseSqlite* b : enTransaccion_)
         if (b->EnTransaccion()) sqlite3_exec(b->db(), "ROLLBACK", nullptr, nullptr, nullptr);
+    for (const auto& [nombre, b] : bases_) OlvidarManejador(b->serie());
     MarcarUso(catalogo_->carpeta(), base_, -1);
 }
 
@@ -99,9 +179,21 @@
     }
     const QString clave = nombre.toUpper();
     auto it = bases_.find(clave);
+    if (it != bases_.end() && ManejadorCaduco(it->second->serie())) {
+        // Another session dropped the database this handle was opened on. It is
+        // set aside under a key no database can have ("/" is refused in names)
+        // and not closed: the running batch or an open transaction may hold it.
+        // AplicarLimite closes it once nothing does.
+        auto nodo = bases_.extract(it);
+        nodo.key() = clave + QLatin1Char('/') + QString::number(nodo.mapped()->serie());
+        bases_.insert(std::move(nodo));
+        it = bases_.end();
+    }
     if (it == bases_.end()) {
+        // In use while it is looked up and opened, so that no drop comes in between.
+        const UsoDeBase uso(catalogo_->carpeta(), nombre);
         const auto canonico = catalogo_->Base(nombre);
-        if (!canonico)
+        if (!uso.Valido() || !canonico)
             throw ErrorServidor(err::BaseInaccesible, msj::BaseInaccesible(nombre),
                                 QString::fromLatin1(estado::BaseInexistente));
         // Never made anew here: a missing or emptied file is an error naming it.
@@ -109,6 +201,7 @@
         AsegurarCatalogoBase(*b);
         sqlite3_limit(b->db(), SQLITE_LIMIT_LENGTH, LargoMaximoValorSesion());
         sesion::AsegurarTablaRutinas(*b);
+        AnotarManejador(catalogo_->carpeta(), *canonico, b->serie());
         it = bases_.emplace(clave, std::move(b)).first;
     }
     it->second->FijarLimite(limite_, conLimite_);
@@ -118,6 +211,19 @@
 }
 
 void SesionEmbebida::AplicarLimite() {
+    // Handles of databases dropped by other sessions are closed here, when no
+    // frame is running and no transaction of this session holds them.
+    if (marcos_.empty()) {
+        for (auto it = bases_.begin(); it != bases_.end();) {
+            BaseSqlite* b = it->second.get();
+            if (ManejadorCaduco(b->serie()) && enTransaccion_.count(b) == 0) {
+                OlvidarManejador(b->serie());
+                it = bases_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     catalogo_->maestra().FijarLimite(limite_, conLimite_);
     catalogo_->maestra().FijarCancelacion(&cancelado_);
     catalogo_->maestra().FijarEsperaBloqueo(esperaBloqueoMs_);
@@ -132,8 +238,10 @@
 }
 
 void SesionEmbebida::Usar(const QString& nombre) {
+    // Held until the session is counted in its new database; one being dropped is already gone.
+    const UsoDeBase uso(catalogo_->carpeta(), nombre);
     const auto canonico = catalogo_->Base(nombre);
-    if (!canonico)
+    if (!uso.Valido() || !canonico)
         throw ErrorServidor(err::BaseNoExisteUsar, msj::BaseNoExisteUsar(nombre),
                             QString::fromLatin1(estado::Sintaxis));
     if (!catalogo_->PuedeUsar(login_, *canonico))
@@ -164,7 +272,10 @@
                                                                QString::fromLatin1(BaseMaestra)),
                             QString::fromLatin1(estado::Sintaxis));
     ValidarNombre(nombre);
-    if (catalogo_->Base(nombre))
+    // The name is taken until a drop of it ends: its old file must not be taken
+    // back while it is being removed.
+    const UsoDeBase uso(catalogo_->carpeta(), nombre);
+    if (!uso.Valido() || catalogo_->Base(nombre))
         throw ErrorServidor(err::BaseExiste, msj::BaseExiste(nombre), QString::fromLatin1(estado::General));
     // A file left without its catalog entry is taken back rather than overwritten.
     auto b = BaseSqlite::Abrir(RutaBase(catalogo_->carpeta(), nombre), nombre, true);
@@ -187,10 +298,18 @@
                                  .compare(login_, Qt::CaseInsensitive) == 0;
     if (!propietario && !catalogo_->TieneRolServidor(login_, QStringLiteral("dbcreator")))
         throw ErrorServidor(err::NoSePuedeQuitar, msj::NoSePuedeQuitarBase(nombre), QString::fromLatin1(estado::General));
-    if (Usos(catalogo_->carpeta(), *canonico) > 0)
+    // From here until the files are gone no session opens the database or makes it anew.
+    BorradoDeBase borrado(catalogo_->carpeta(), *canonico);
+    if (!borrado.Valido())
         throw ErrorServidor(err::BaseEnUso, msj::BaseEnUso(*canonico), QString::fromLatin1(estado::General));
-    bases_.erase(canonico->toUpper());
+    const auto propio = bases_.find(canonico->toUpper());
+    if (propio != bases_.end()) {
+        OlvidarManejador(propio->second->serie());
+        bases_.erase(propio);
+    }
     catalogo_->QuitarBase(*canonico);
+    // Sessions that were in it before may keep a handle: they must not go on with it.
+    borrado.Caducar();
     const QString ruta = RutaBase(catalogo_->carpeta(), *canonico);
     QFile::remove(ruta + QStringLiteral("-wal"));
     QFile::remove(ruta + QStringLiteral("-shm"));
